The plugin host tests leave parts of the plugin contract unpinned. No Execute case runs on a CR LF document or with a selection made backwards. The undo check also accepts a replacement that records no undo step, and a run without effect that records one. The check on stale records is skipped when a reload reuses the address. Please cover these cases. Also cover the texts and positions handed to plugins, callback commands under each line-end format, answers kept per plugin, and relative paths that do name an existing plugin. Third-party plugins depend on all of this.

The contract in tagloom_plugin.h makes two promises that are easy to break silently. Every line break in a text handed to a plugin is CR LF, and every position counts Unicode code points in that text. The editor's buffers work differently: their offsets are UTF-16 units, and their line breaks are those of the document. The host therefore has to translate in both directions, and the tests should pin that translation for all three line-end formats.

The Execute table does part of this. Near the mode 1 cases it has an LF document and a CR document, but no CR LF document. CR LF looks like the easy format, because the text needs no conversion, yet that is exactly where a careless conversion does harm. If the host counted one extra unit for each LF, it would be right in an LF document and wrong in a CR LF one.

A concrete input shows the difference. Take `ab\r\ncd\r\nef` with the selection 5 to 8, which covers the `d` and its line break. The contract gives start 5 and length 3, so the plugin's echo turns the text into `ab\r\nc{5,3}ef`. A host that added one for each LF would pass 6 and 4 instead. Today no row of the table would catch that. The CR counterpart is `ab\rcd\ref` with the selection 4 to 6, and it must also give 5 and 3, because both CR breaks become two characters.

The direction of the selection matters too. A user who selects from right to left leaves the anchor behind the caret. In `ab\ncd\nef`, anchor 6 and caret 4 cover the same `d` and line break as anchor 4 and caret 6, so the plugin must again receive 5 and 3. A host that used the anchor as the start would hand over 8 and -3. I place the new rows after the CR case, so that the comment that refers to case 1 and case 3 still points at the right rows.

The undo check is weaker than its own message. It uses `EXPECT_LE` with 1, so a replacement that records no undo step passes, and so does a run in mode 0 that records a step without changing anything. Both would be visible to a user: in the first the plugin's edit cannot be undone, and in the second an undo appears to do nothing.

I derive the expected count from the table itself. If the wanted text equals the starting text, the count must be 0; otherwise it must be 1. For `abc` in mode 7 the new check demands 0, where the present one accepts 0 or 1. For `a\nb` in mode 1 it demands 1, where the present one would also accept 0. A separate column would also work, but it would repeat information that `text` and `want` already carry and could contradict them.

The translation is also available directly through `PluginText` and `PluginPosition`, which the host's header declares. Testing them only through a plugin makes a failure harder to place, because the echo passes through the plugin and back into the buffer. A small table of its own shows at once whether the text or the position is wrong. The text `ä😀😀\nx` is useful here: offset 6 in UTF-16 units is the `x`, and its position is 5, namely three characters and a line break that counts as two. Counting UTF-16 units with CR LF would give 7.

The callback has the same duty in the other direction. A Weaverslave plugin sends CR LF text, and the host must store it with the document's own line break. The existing callback cases probably use LF documents only, so I add a loop over the three `LineEnd` values. With the selection on `two` in the second line, command 6 has to answer `006` in each format: the five characters before it are `one` and a CR LF, and the answer counts from 1. Commands 9 and 11 then check the way back, where `2\r\n2` must arrive with the document's own break between the two digits.

I build the expected texts with `lineBreakOf` instead of writing three tables. The expectations then have the same shape for each format, and the trace names the one that fails. For selections I stay with a single line, so that the callback check rests on nothing beyond the documented position rule. Selections that cross a line break are covered by the Execute rows.

The contract also says that an answer stays valid until the next host call of the same plugin. That implies that a call by another plugin must not disturb it. A host that kept one shared answer buffer would satisfy any test that talks through a single record. So the new test asks command 12 through `ws_full`, keeps the `Answer` pointer, and then asks command 4 through `ws_nostart`. The first record must still hold the same pointer with `00Tagloom` behind it, while the second holds `00/site/index.html`. The missing start export of `ws_nostart` does not matter, because the test calls the callback itself.

Relative paths need a sharper setting. The existing check expects `LoadOwnPlugin` to refuse `tagloom/own_full.so`, but nothing next to it establishes that the path names a file from the current working directory. If it names none, the load fails in any case and says little about the rule. The new test changes into the plugin root and asserts that both relative paths exist before it expects them to be refused. Then it loads the same two files by absolute path, which rules out that the files themselves were the reason for the refusal.

The working directory belongs to the whole process, so changing it could disturb later tests, especially if an `ASSERT` leaves the function early. I restore it with `qScopeGuard`, which runs on every way out. That needs the `QScopeGuard` header, and I include `QDir` directly as well, since the test now uses it itself. I create the guard before changing the directory.

The check on stale records has a hole of a different kind. After `LoadPlugins` the old address is tested only if `fresh != record`, because the allocator may place the new record where the old one was. When that happens, the test verifies nothing about stale addresses. The condition itself is correct, so I keep it and add a stage that does not depend on the allocator. First the fresh record must get `00Tagloom`, which proves that it is live. After `UnloadPlugins` the host holds no records, so the same address must get `03`. Passing a freed address is acceptable here because the host is meant to compare it without reading through it, and the reload check already relies on that.

These are tests only, and the program does not change. Each expectation comes from the documented contract, from the headers or from cases that already hold. One assumption remains to be checked when the suite runs: a run without effect should leave the undo count of `MemoryBuffer` untouched. The header says that the count records replacements, and a mode that changes nothing has no reason to make one.

@@ -14,9 +14,11 @@
 #include "pluginfixture.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,55 @@
     EXPECT_FALSE(host.LoadOwnPlugin(QStringLiteral("tagloom/own_full.so")));
 }
 
+TEST(PluginHost, RelativePathsAreRefusedEvenWhereTheyResolve)
+{
+    const QString root = PluginRoot({QStringLiteral("own_full")}, {QStringLiteral("ws_full")}, {});
+    const QString own = QStringLiteral("tagloom/own_full.so");
+    const QString ws = QStringLiteral("weaverslave/ws_full.so");
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(root));
+    // From the root both relative paths name a plugin, so only the rule can refuse them.
+    ASSERT_TRUE(QFileInfo::exists(own) && QFileInfo::exists(ws));
+
+    FakeEditor editor;
+    PluginHost host(editor.env());
+    host.setFolders(root + QStringLiteral("/tagloom"), root + QStringLiteral("/weaverslave"),
+                    root + QStringLiteral("/eps"));
+    SharedLibrary lib;
+    EXPECT_FALSE(lib.load(own));
+    EXPECT_FALSE(host.LoadOwnPlugin(own));
+    EXPECT_FALSE(host.LoadWeaverslavePlugin(ws));
+    EXPECT_EQ(host.count(), 0);
+    // The same files load by their absolute paths.
+    EXPECT_TRUE(host.LoadOwnPlugin(root + u'/' + own));
+    EXPECT_TRUE(host.LoadWeaverslavePlugin(root + u'/' + ws));
+    EXPECT_EQ(host.count(), 2);
+}
+
+TEST(PluginHost, TextAndPositionsHandedToPlugins)
+{
+    // The offset is in UTF-16 units of the document, the position in characters of the CR LF text.
+    const struct {
+        const char16_t *text;
+        LineEnd format;
+        const char16_t *handed;
+        int offset, position;
+    } cases[] = {
+        {u"ab\ncd\nef", LineEnd::Lf, u"ab\r\ncd\r\nef", 6, 8},
+        {u"ab\rcd\ref", LineEnd::Cr, u"ab\r\ncd\r\nef", 6, 8},
+        {u"ab\r\ncd\r\nef", LineEnd::CrLf, u"ab\r\ncd\r\nef", 8, 8},
+        {u"ä😀😀\nx", LineEnd::Lf, u"ä😀😀\r\nx", 6, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " offset " << c.offset);
+        const MemoryBuffer buffer(QString::fromUtf16(c.text), c.format);
+        EXPECT_EQ(PluginText(buffer), QString::fromUtf16(c.handed));
+        EXPECT_EQ(PluginPosition(buffer, 0), 0);
+        EXPECT_EQ(PluginPosition(buffer, c.offset), c.position);
+    }
+}
+
 TEST(PluginHost, ExecuteAppliesItsMode)
 {
     const QString root = PluginRoot({QStringLiteral("own_full"), QStringLiteral("own_noexec")}, {}, {});
@@ -205,6 +256,11 @@
          u"ä😀{2,1}"},
         {"mode 1 replaces the whole text, line ends kept", "1", false, u"a\nb", LineEnd::Lf, 0, 0, u"[a\nb]"},
         {"mode 1 in a CR document", "1", false, u"a\rb", LineEnd::Cr, 0, 0, u"[a\rb]"},
+        {"mode 1 in a CR LF document", "1", false, u"a\r\nb", LineEnd::CrLf, 0, 0, u"[a\r\nb]"},
+        {"mode 2 in a CR document", "2", false, u"ab\rcd\ref", LineEnd::Cr, 4, 6, u"ab\rc{5,3}ef"},
+        {"mode 2 in a CR LF document", "2", false, u"ab\r\ncd\r\nef", LineEnd::CrLf, 5, 8, u"ab\r\nc{5,3}ef"},
+        {"a selection made backwards counts from its start", "2", false, u"ab\ncd\nef", LineEnd::Lf, 6, 4,
+         u"ab\nc{5,3}ef"},
         {"other modes change nothing", "7", false, u"abc", LineEnd::Lf, 0, 1, u"abc"},
         {"mode 0 changes nothing", "0", false, u"abc", LineEnd::Lf, 0, 1, u"abc"},
         {"a null result changes nothing", "1", true, u"abc", LineEnd::Lf, 0, 1, u"abc"},
@@ -219,11 +275,13 @@
             qunsetenv("TL_OWN_NULL");
         h.editor.buffer = MemoryBuffer(QString::fromUtf16(c.text), c.format);
         h.editor.buffer.setSelection(c.anchor, c.caret);
-        // Each run adds at most one undo step, so a replacement is a single undoable edit.
+        // A replacement is a single undoable edit; a run that changes nothing adds no undo step.
+        const QString want = QString::fromUtf16(c.want);
+        const int steps = want == QString::fromUtf16(c.text) ? 0 : 1;
         const int undoBefore = h.editor.buffer.undoSteps();
         h.host.RunPlugin(full);
-        EXPECT_EQ(h.editor.buffer.text(), QString::fromUtf16(c.want));
-        EXPECT_LE(h.editor.buffer.undoSteps() - undoBefore, 1) << "one undoable edit";
+        EXPECT_EQ(h.editor.buffer.text(), want);
+        EXPECT_EQ(h.editor.buffer.undoSteps() - undoBefore, steps) << "one undoable edit per change";
     }
     qunsetenv("TL_OWN_NULL");
 
@@ -356,6 +414,43 @@
         EXPECT_EQ(h.call(command, "1"), QStringLiteral("03")) << command;
 }
 
+TEST(PluginHost, CallbackTranslatesEveryLineEndFormat)
+{
+    const QString root = PluginRoot({}, {QStringLiteral("ws_full")}, {});
+    Host h(root);
+    for (LineEnd format : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        SCOPED_TRACE(int(format));
+        const QString br = lineBreakOf(format);
+        const int start = 3 + int(br.size());
+        h.editor.buffer = MemoryBuffer(QStringLiteral("one") + br + QStringLiteral("two"), format);
+        h.editor.buffer.setSelection(start, start + 3);   // "two"
+        // The plugin sees the same text and positions whatever the document's line ends are.
+        EXPECT_EQ(h.call(6), QStringLiteral("006"));
+        EXPECT_EQ(h.call(7), QStringLiteral("003"));
+        EXPECT_EQ(h.call(10), QStringLiteral("00one\r\ntwo"));
+        // What it sends back takes the document's line ends.
+        EXPECT_EQ(h.call(9, "2\r\n2"), QStringLiteral("0000"));
+        EXPECT_EQ(h.editor.buffer.text(), QStringLiteral("one") + br + u'2' + br + u'2');
+        EXPECT_EQ(h.call(11, "neu\r\ntext"), QStringLiteral("0000"));
+        EXPECT_EQ(h.editor.buffer.text(), QStringLiteral("neu") + br + QStringLiteral("text"));
+    }
+}
+
+TEST(PluginHost, EachRecordKeepsItsOwnAnswer)
+{
+    const QString root = PluginRoot({}, kWs, {});
+    Host h(root);
+    const int first = h.index("ws_full"), second = h.index("ws_nostart");
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    EXPECT_EQ(h.call(12, nullptr, first), QStringLiteral("00Tagloom"));
+    const char *answer = h.host.entry(first).record.Answer;
+    // A call by another plugin leaves the first answer valid and in place.
+    EXPECT_EQ(h.call(4, nullptr, second), QStringLiteral("00/site/index.html"));
+    EXPECT_EQ(h.host.entry(first).record.Answer, answer);
+    EXPECT_EQ(str(answer), QStringLiteral("00Tagloom"));
+    EXPECT_EQ(str(h.host.entry(second).record.Answer), QStringLiteral("00/site/index.html"));
+}
+
 TEST(PluginHost, CallbackRejectsStrangersAndOtherThreads)
 {
     const QString root = PluginRoot({}, {QStringLiteral("ws_full")}, {});
@@ -381,6 +476,11 @@
     if (fresh != record) {
         EXPECT_STREQ(callback(record, 12, nullptr), "03");
     }
+    EXPECT_STREQ(callback(fresh, 12, nullptr), "00Tagloom");
+
+    // Unloading leaves no record at all, so here the old address cannot have been reused.
+    h.host.UnloadPlugins();
+    EXPECT_STREQ(callback(fresh, 12, nullptr), "03");
 }
 
 TEST(PluginHost, FileSizeText)
